The loading hint test goes through all eight languages in one body, so the first fatal failure hides the languages after it: if French draws no icon, nothing is learned about Spanish to Korean. It also looks at a single paint per language, and only in one loading order, although the real screen is painted every frame and a player can change language in either direction. Each language should be judged even when another fails fatally, over several paints with the icon staying put, and with the languages loaded in both orders. All present checks must remain.

The present test opens the loading screen, waits for `m_bLoaded`, sets the hint and then loops over `lang` from 0 to 7. In each round it loads the language, paints the items once and examines the pixels. The checks themselves are good. What surrounds them is weak in three ways: what happens after a fatal failure, how many paints are examined, and in which order the languages are loaded.

The fatal failure is the clearest problem. The checks use `ASSERT_EQ` on the size of the screenshot and `ASSERT_GE(right, 0)` for a missing icon, and a gtest ASSERT returns from the function that contains it. Here that function is the whole test body, so the return leaves the language loop as well.

Take French, which is `lang` 1, and suppose no blue pixel is found there. `right` is then negative, the assertion reports "no icon drawn", and the test ends. Spanish, German, Italian, Japanese, Chinese and Korean are not painted at all. The result reads as one broken language, while the other six are simply unknown. For a test whose name ends in `InEveryLanguage`, that is a poor answer.

I could turn the fatal assertions into EXPECTs followed by `continue`, but this would weaken their form and scatter control flow through the checks. A parameterised suite with one case per language would isolate the languages too, but each case would start the application again and run the 170 opening frames and the loading, eight times over. It would also change the reported test name, which something outside this file may select by.

Moving the checks into a fixture method solves it with less. An ASSERT inside a void method returns from that method only, so the loop in the test goes on to the next language. I call the method that examines one screenshot `CheckPaint`, and the one that handles a whole language `CheckLanguage`. The assertions stay as they are, including their messages.

With that arrangement the French example gives a different result. `CheckPaint` reports "no icon drawn" and returns, `ASSERT_NO_FATAL_FAILURE` makes `CheckLanguage` return as well, and the test calls `CheckLanguage(2)` for Spanish. All eight languages are visited, and `SCOPED_TRACE` puts the language name on whichever ones fail. The remaining paints of French are skipped, which is right, since without an icon there is no position to compare.

The second weakness is the single paint. The game paints this screen once a frame, so what the player sees is mostly a repeated paint. The first paint after `LoadLanguage` is the special one, because the fonts have just been loaded and glyphs are probably being prepared for the first time. Layout state that is left behind in the font could move the icon on the next paint, and the present test would not notice.

So `CheckLanguage` paints three times, held in `kPaints`, and runs the full set of checks on each paint. It also keeps the icon's edges from the first paint and expects the later ones to equal them. Suppose the first paint puts the icon at left 100, right 120, upper 130 and lower 148, and the second puts it at left 101. Today only the first is ever painted. With the comparison, paint 2 reports both lists and the message that the icon moved, even if 101 still lies inside the gap.

For the comparison I pass the four edges out as a `std::vector<int>`. A small struct would name the edges, but it would need either four separate expectations or an equality operator and a printer. gtest already compares and prints vectors, and the `where` text of the other checks names the edges when they are out of place. The comment on `CheckPaint` states the order of the four numbers.

The repeated paints must start from the same conditions. `m_nPaintCount` is set to 25 before every paint, so the blinking prompt is off each time, and `m_nFadeInTime` is set to -1 once when the screen is prepared. `PaintItems` calls the menu's `DrawItems` directly, with no frame of the application in between, so the fake clock does not move between paints. Equal positions are therefore a fair expectation. The comparison covers only the icon's edges, not the whole picture, because I have no reason to tie this test to everything else the screen draws.

The third weakness is the order. The names run from English to Italian and then Japanese, Chinese and Korean. `CFont` draws Latin languages from a glyph sheet and the last three through a glyph font, with the registry's language deciding which. Going upwards, the test crosses from the sheet to the glyph font once and never checks the way back. A second test loads the languages from Korean down to English, so Italian is checked directly after Japanese.

Both tests need the same opened screen, so the preparation becomes `OpenHint`, with the same steps and the same assertions in the same order. It stores the menu in a `load` member, which is assigned before the wait for `m_bLoaded`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because without the loading screen there is nothing to check in any language. The bundle check stays in the test bodies, since `GTEST_SKIP` has to return from the test itself to skip it.

`CheckPaint` lives in the fixture class, so `IconPixel` and `WordPixel` have to be declared before the class. They move up unchanged, with their thresholds and their comment. The name of the existing test stays the same, so anything that selects it by name still finds it. The comment at the top of the file now also mentions repeated paints and both orders.

The cost is a second application start and more paints: 48 in all instead of 8, as two tests each paint eight languages three times. The paints are small compared with the opening frames, so I accept that. Reusing one start for both directions would be cheaper, but a separate test shows at once whether a failure depends on the loading order. What the tests should pin down is that the icon is in its gap and motionless in every language, whichever language was loaded before it.

@@ -1,6 +1,7 @@
 // The loading screen's hint with a small picture inside its words (the piece in "Stuck? Tap [ ] to see where
 // it fits."), on Mesa with the generated bundle: in every language the picture is drawn in the gap that the
-// font leaves for it, on the same line as the words around it, and nowhere else.
+// font leaves for it, on the same line as the words around it, and nowhere else. It stays there from paint
+// to paint, and whichever language was loaded before.
 #include "../GLAppFixture.h"
 #include "Common/CFont.h"
 #include "MenuPaint.h"
@@ -23,6 +24,17 @@
                                        "Italian", "Japanese", "Chinese", "Korean"};
 const int kIconHint = 224;
 const unsigned short kGapMark = 0x00A4;
+const int kPaints = 3; // paints checked in each language
+
+// The small piece is blue; the words are white (grey where anti-aliased, or with a grey outline).
+bool IconPixel(SColor c)
+{
+    return c.b > 100 && c.b > c.r + 60;
+}
+bool WordPixel(SColor c)
+{
+    return c.r > 90 && std::abs(int(c.r) - int(c.b)) < 40;
+}
 
 class GLLoadingHint : public tessim_test::GLAppFixture
 {
@@ -36,6 +48,26 @@
     {
         return std::ifstream(std::string(TESSIM_BUNDLE_DIR) + "/touch.txt").good() &&
                std::ifstream(std::string(TESSIM_BUNDLE_DIR) + "/in_game_res.bsprite").good();
+    }
+    // Opens the loading screen, lets it finish loading and gives it the hint with the picture.
+    void OpenHint()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(Options(true), "en"));
+        InstallShellTextFields();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        Frames(170, 40);
+        TapAt(160, 240);
+        Frames(3);
+        ASSERT_EQ(Menu(), MenuMain);
+        menus->DoChangeMenu(MenuLoadScreen, 0);
+        Frames(2);
+        ASSERT_EQ(Menu(), MenuLoadScreen);
+        load = static_cast<CLoadScreenMenu*>(menus->GetCurMenu());
+        for (int steps = 0; !load->m_bLoaded && steps < 60; ++steps)
+            Frames(1);
+        ASSERT_TRUE(load->m_bLoaded);
+        load->m_nHintText = kIconHint;
+        load->m_nFadeInTime = -1;
     }
     void TearDown() override
     {
@@ -62,44 +94,11 @@
         shot->drop();
         return pixels;
     }
-};
-
-// The small piece is blue; the words are white (grey where anti-aliased, or with a grey outline).
-bool IconPixel(SColor c)
-{
-    return c.b > 100 && c.b > c.r + 60;
-}
-bool WordPixel(SColor c)
-{
-    return c.r > 90 && std::abs(int(c.r) - int(c.b)) < 40;
-}
-} // namespace
-
-TEST_F(GLLoadingHint, GLTheIconSitsInTheGapOfItsLineInEveryLanguage)
-{
-    if (!BundleReady()) GTEST_SKIP() << "the bundle has no in-game sheet or touch.txt";
-    ASSERT_NO_FATAL_FAILURE(OpenScreen(Options(true), "en"));
-    InstallShellTextFields();
-    ASSERT_NO_FATAL_FAILURE(StartApp());
-    Frames(170, 40);
-    TapAt(160, 240);
-    Frames(3);
-    ASSERT_EQ(Menu(), MenuMain);
-    menus->DoChangeMenu(MenuLoadScreen, 0);
-    Frames(2);
-    ASSERT_EQ(Menu(), MenuLoadScreen);
-    auto* load = static_cast<CLoadScreenMenu*>(menus->GetCurMenu());
-    for (int steps = 0; !load->m_bLoaded && steps < 60; ++steps)
-        Frames(1);
-    ASSERT_TRUE(load->m_bLoaded);
-    load->m_nHintText = kIconHint;
-    load->m_nFadeInTime = -1;
-
-    for (int lang = 0; lang < 8; ++lang)
-    {
-        SCOPED_TRACE(kLanguageNames[lang]);
+    // Paints the hint once in the current language and checks the icon against its gap; gives the icon's
+    // left, right, upper and lower edges.
+    void CheckPaint(std::vector<int>* icon)
+    {
         Root* root = Root::Get();
-        root->LoadLanguage(static_cast<GameLanguage>(lang));
         load->m_nPaintCount = 25; // the blinking prompt is off
         const std::vector<SColor> shot = PaintItems(load);
         ASSERT_EQ(shot.size(), 320u * 480u);
@@ -148,6 +147,7 @@
                     lower = std::max(lower, y);
                 }
         ASSERT_GE(right, 0) << "no icon drawn";
+        *icon = {left, right, upper, lower};
         const std::string where = "gap x " + std::to_string(gapX) + "-" + std::to_string(gapX + gapW - 1) +
                                   " on line " + std::to_string(line) + " (y " + std::to_string(lineY) + "-" +
                                   std::to_string(lineY + height - 1) + "); icon x " + std::to_string(left) +
@@ -169,4 +169,40 @@
                 if ((x < gapX || x >= gapX + gapW) && WordPixel(shot[y * 320 + x])) ++words;
         EXPECT_GT(words, 0) << "no words beside the gap: " << where;
     }
-}
+    // Loads the language and checks its first paints, through which the icon keeps its place. A fatal
+    // failure ends the checks of this language only.
+    void CheckLanguage(int lang)
+    {
+        SCOPED_TRACE(kLanguageNames[lang]);
+        Root::Get()->LoadLanguage(static_cast<GameLanguage>(lang));
+        std::vector<int> first;
+        for (int paint = 1; paint <= kPaints; ++paint)
+        {
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            std::vector<int> icon;
+            ASSERT_NO_FATAL_FAILURE(CheckPaint(&icon));
+            if (paint == 1) first = icon;
+            EXPECT_EQ(icon, first) << "the icon moved between paints";
+        }
+    }
+
+    CLoadScreenMenu* load = nullptr; // set by OpenHint
+};
+} // namespace
+
+TEST_F(GLLoadingHint, GLTheIconSitsInTheGapOfItsLineInEveryLanguage)
+{
+    if (!BundleReady()) GTEST_SKIP() << "the bundle has no in-game sheet or touch.txt";
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    for (int lang = 0; lang < 8; ++lang)
+        CheckLanguage(lang);
+}
+
+// Backwards, the languages of the glyph sheet are loaded after those of the glyph font.
+TEST_F(GLLoadingHint, GLTheIconSitsInTheGapWithTheLanguagesLoadedBackwards)
+{
+    if (!BundleReady()) GTEST_SKIP() << "the bundle has no in-game sheet or touch.txt";
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    for (int lang = 7; lang >= 0; --lang)
+        CheckLanguage(lang);
+}
